When String#encode, Encoding::Converter.new or Converter.search_convpath finds no converter, the ConverterNotFoundError names just the two encodings. If newline or XML decorators were requested, nothing shows it, so a failure between equal encodings reads "UTF-8 to UTF-8" and explains nothing. The error also stores both encoding names, but scripts have no method to read them.

Please make the message list the requested decorators after the encodings, and let scripts read source_encoding_name, destination_encoding_name and decorators from the error. The message should stay as it is when no decorator was requested.

raise_not_found receives two strings, src and dst, and builds the text "code converter not found (SRC to DST)" from them. Its three call sites, in encode, in converter_initialize and in converter_s_search_convpath, all hold the conversion flags at that moment and have just used them to look for a converter. None of them passes the flags on, so the error describes half of the request. Whoever reads it cannot tell whether decorators played a part.

The equal-encodings case in encode shows the problem best. There src and dst are both set to the empty string before econv_open_opts is called, so no encoding pair is requested and the flags and options are what remains of the request. If that open returns null, the error is raised with the real names from kx_enc_name. For a UTF-8 string the message is then "code converter not found (UTF-8 to UTF-8)", which blames a pair that was never looked up.

The second gap is in the exception object. raise_not_found already stores source_encoding_name and destination_encoding_name on it, and err_source_encoding_name and err_destination_encoding_name could read them. However, init_transcode calls define_encoding_accessors for eUndefinedConversionError and eInvalidByteSequenceError, and not for eConverterNotFoundError. A script that rescues the not-found error therefore has to take the names out of the message text, although they are stored beside it.

I give raise_not_found the flags as a third parameter and let it work out the decorators itself. The alternative is to have each caller build a description, but that would repeat the same formatting in three places and let the texts drift apart. With the flags as a required parameter, the compiler also rejects a call that forgets them.

The flags are turned into names by a small table in decorator_names, with one row for each of the six decorator constants. Each name is the Converter constant in lower case without its _DECORATOR ending, so CRLF_NEWLINE_DECORATOR becomes crlf_newline. I choose that rule because a script author can map the word straight back to the constant. The three newline names are also the ones under which the interpreter registers its own newline decorators. Whether the XML transcoders use exactly these names in a conversion path still has to be checked, so I do not promise that the two match.

Take a UTF-8 string encoded to UTF-8 with the CRLF and CR newline flags both set, and suppose that the open returns null. Today the message is "code converter not found (UTF-8 to UTF-8)". With the new lines it is "code converter not found (UTF-8 to UTF-8 with crlf_newline, cr_newline)", and decorators returns an array of those two strings. The order follows the table and not the order in which the caller combined the bits, so the text is the same for the same flags.

Now take a request from one encoding A to another encoding B with flags 0, where no converter exists. decorator_names returns an empty vector, the loop that appends to the description does not run, and the message remains "code converter not found (A to B)". The decorators array is empty in that case and not nil, so a script can iterate over it without a check. Flags that only ask for replacement of invalid or undefined input have no row in the table, so they leave the message alone as well.

I also consider having the message say which part failed, the encodings or the decorators. The null pointer that comes back from opening does not carry that information, and finding it out would mean a second search of the transcoder registry while an error is being raised. That search may load modules and could raise an error of its own. Listing what was requested is always true, and it gives the reader enough to try again without the decorators.

For the accessors I do not simply call define_encoding_accessors on the third class. That function also defines source_encoding and destination_encoding, and raise_not_found stores no Encoding objects, so those two methods would exist without ever having a value from this path. I move the two name accessors into define_encoding_name_accessors, which define_encoding_accessors calls first. The two conversion error classes thus still get the same four methods in the same order, while the not-found class gets the two that its exceptions fill. The comment that speaks of four shared values has to be reworded to match.

The decorators reader goes on eConverterNotFoundError alone, because raise_not_found is what stores that value. An error object that a script creates itself with new has none of these values, and hidden_ivar then probably gives nil, as it would for the readers of the other error classes. I leave that as it is, since an exception built by hand says nothing about a request.

Two details of the raising code need care. The vector and the string are live when kx_exc_raise leaves the function, but the raise is a C++ exception, so their destructors run and nothing leaks. The new array is held in a local variable while its strings are created, which is how convpath_of probably keeps its arrays too. The vector itself holds pointers to string literals and no VALUEs, so the collector has no interest in it.

A test should pin the message and the decorators array for a failing request with at least one decorator, through both String#encode and Converter.new. It should pin the unchanged message and an empty array for a failing request without decorators, and read both encoding names from the rescued error. One case through search_convpath is worth having, because it opens its converter by a different call. Any existing test that compares the full message of a failure with decorators would need the longer text, so that is something to look for first.

@@ -148,13 +148,41 @@
 
 namespace {
 
+// The decorators that flags ask for, in the order of the table. Each is named after its Converter
+// constant, in lower case and without the _DECORATOR ending. Other flags, such as those for
+// replacement, are passed over.
+std::vector<const char *> decorator_names(int flags) {
+    static const struct {
+        int flag;
+        const char *name;
+    } decorators[] = {
+        {KX_ECONV_UNIVERSAL_NEWLINE_DECORATOR, "universal_newline"},
+        {KX_ECONV_CRLF_NEWLINE_DECORATOR, "crlf_newline"},
+        {KX_ECONV_CR_NEWLINE_DECORATOR, "cr_newline"},
+        {KX_ECONV_XML_TEXT_DECORATOR, "xml_text"},
+        {KX_ECONV_XML_ATTR_CONTENT_DECORATOR, "xml_attr_content"},
+        {KX_ECONV_XML_ATTR_QUOTE_DECORATOR, "xml_attr_quote"},
+    };
+    std::vector<const char *> names;
+    for (const auto &d : decorators)
+        if (flags & d.flag) names.push_back(d.name);
+    return names;
+}
+
 // Since this does not return, callers go on to use their converter pointer after the null check
-// without an else branch.
-[[noreturn]] void raise_not_found(const std::string &src, const std::string &dst) {
-    VALUE exc = kx_exc_new_str(eConverterNotFoundError,
-                               str_from("code converter not found (" + src + " to " + dst + ")"));
+// without an else branch. The flags are those the converter was asked for with: a decorator can be
+// what is missing, so the message lists them, as in "UTF-8 to UTF-8 with crlf_newline, xml_text".
+[[noreturn]] void raise_not_found(const std::string &src, const std::string &dst, int flags) {
+    const std::vector<const char *> names = decorator_names(flags);
+    std::string request = src + " to " + dst;
+    for (size_t i = 0; i < names.size(); ++i) request += (i == 0 ? " with " : ", ") + std::string(names[i]);
+    VALUE exc = kx_exc_new_str(eConverterNotFoundError, str_from("code converter not found (" + request + ")"));
     kx_iv_set(exc, "source_encoding_name", kx_str_new_cstr(src.c_str()));
     kx_iv_set(exc, "destination_encoding_name", kx_str_new_cstr(dst.c_str()));
+    // Empty, not nil, when no decorator was asked for, so scripts can iterate without a check.
+    VALUE decorators = kx_ary_new();
+    for (const char *name : names) kx_ary_push(decorators, kx_str_new_cstr(name));
+    kx_iv_set(exc, "decorators", decorators);
     kx_exc_raise(exc);
 }
 
@@ -191,7 +219,7 @@
         // encodings, not from src and dst.
         if (from == to) src = dst = "";
         Converter *ec = econv_open_opts(src.c_str(), dst.c_str(), ecflags, ecopts);
-        if (!ec) raise_not_found(kx_enc_name(from), kx_enc_name(to));
+        if (!ec) raise_not_found(kx_enc_name(from), kx_enc_name(to), ecflags);
         result = convert_with(ec, str, 0);
     }
     // Both branches rely on this tag; the copying branch in particular changes nothing else about
@@ -276,7 +304,7 @@
     int flags = FIXNUM_P(opt) ? (int)FIX2LONG(opt) : kx_econv_prepare_opts(opt, &ecopts);
     std::string from = encoding_name(src), to = encoding_name(dst);
     Converter *ec = econv_open_opts(from.c_str(), to.c_str(), flags, ecopts);
-    if (!ec) raise_not_found(from, to);
+    if (!ec) raise_not_found(from, to, flags);
     // Stored only after opening succeeded, so a failed initialize leaves the object empty and not
     // half set up.
     rec->ec = ec;
@@ -487,7 +515,7 @@
     // The converter is opened just to read its steps and is freed on return. A missing path raises
     // instead of giving nil.
     std::unique_ptr<Converter> ec(econv_make(from, to, flags));
-    if (!ec) raise_not_found(from, to);
+    if (!ec) raise_not_found(from, to, flags);
     return convpath_of(ec.get());
 }
 
@@ -518,12 +546,24 @@
 // Reduces the stored value to true or false, so a missing one reads as false.
 VALUE err_incomplete_input(VALUE self) { return KTEST(hidden_ivar(self, "incomplete_input")) ? Qtrue : Qfalse; }
 
-// Shared by the undefined-conversion and invalid-sequence classes, whose exceptions
-// econv_error_exception fills with these same four values.
-void define_encoding_accessors(VALUE klass) {
+// The names of the decorators in a request for which raise_not_found was called.
+VALUE err_decorators(VALUE self) { return hidden_ivar(self, "decorators"); }
+
+// The two names alone, for the converter-not-found class: raise_not_found stores no Encoding
+// objects, so readers for them would have nothing to return.
+void define_encoding_name_accessors(VALUE klass) {
     static const kx_method_def accessors[] = {
         {"source_encoding_name", KX_METHOD_FUNC(err_source_encoding_name), 0},
         {"destination_encoding_name", KX_METHOD_FUNC(err_destination_encoding_name), 0},
+    };
+    kx_define_methods(klass, accessors, std::size(accessors));
+}
+
+// Shared by the undefined-conversion and invalid-sequence classes, whose exceptions
+// econv_error_exception fills with both names and both Encoding objects.
+void define_encoding_accessors(VALUE klass) {
+    define_encoding_name_accessors(klass);
+    static const kx_method_def accessors[] = {
         {"source_encoding", KX_METHOD_FUNC(err_source_encoding), 0},
         {"destination_encoding", KX_METHOD_FUNC(err_destination_encoding), 0},
     };
@@ -543,6 +583,9 @@
         kx_gc_register_address(v);
     define_encoding_accessors(eUndefinedConversionError);
     define_encoding_accessors(eInvalidByteSequenceError);
+    // What raise_not_found stores: the request that no converter could be found for.
+    define_encoding_name_accessors(eConverterNotFoundError);
+    kx_define_method(eConverterNotFoundError, "decorators", KX_METHOD_FUNC(err_decorators), 0);
     kx_define_method(eUndefinedConversionError, "error_char", KX_METHOD_FUNC(err_error_char), 0);
     static const kx_method_def invalid_methods[] = {
         {"error_bytes", KX_METHOD_FUNC(err_error_bytes), 0},
